The offscreen pixel tests for the SDL renderer redraw a frame only from scratch. The renderer can also keep its last frame and draw just rectangles of it again, but these tests do not check that. A part placed at the wrong height, or drawing that spills out of it, would leave stale or damaged areas on screen unnoticed. Please cover partial redraws by pixel colour: where a part lands, what it clears, what stays around it, several parts in one frame, scissors inside a part, textures changed in between, turned rectangles, and whether the last frame still counts as showing.

The comment at the top of the file lists what the pixel tests cover: where quads land, modulation, blend modes, scissor intersection, render targets and screenshots. Redrawing a part of a frame is not on that list. The fixture comment fits this picture, because it tells a test that needs further frames to call beginFrame itself before drawing again, and that starts a whole new frame.

The renderer has a second way to start a frame. beginFrameKeepingPixels leaves the last frame's pixels as they are, and each beginPart then fills a rectangle with the colour a frame starts from and holds the drawing that follows to that rectangle, scissors included. This is easy to get wrong quietly. If a clip is lost after a popScissor, the result is still a plausible picture, just with a stripe of wrong colour somewhere outside the part. Only a probe outside the part catches that, so the surroundings matter as much as the inside.

The most likely mistake is the vertical direction. Tests here think in world units with y up, while beginPart takes frame pixels with y down. I want the conversion written once, so the fixture gets a small part() helper that takes a world rectangle and passes its distance from the top of the frame as y. Calling beginPart directly in each test would repeat the subtraction from kH, and a slip in one copy would look like a renderer fault.

For the first test I take the part Rect(40, 20, 100, 80) on a frame filled with red. It reaches up to y = 100, so the helper passes y = 240 - 100 = 140, and the rectangle covers frame rows 140 up to 220. A green fill then starts at x = 90 and runs over the full height to the right edge. The point (65, 60) is in the part but left of the fill, so it must be black, which shows that the part is cleared first. The point (115, 60) must be green.

Around that part I probe all four sides: (20, 60), (200, 60), (115, 10) and (115, 120) must still be red. Three of them lie under the green fill, so they also show that the fill is held back. One more probe at (65, 180) pins the direction of y. If the renderer read 140 as a height from the bottom, the part would cover world y 140 to 220, and this point would turn black instead of staying red.

I don't hide beginFrameKeepingPixels in the helper, because its return value matters. When it returns false, no frame has begun, and going on to draw and call endFrame would be misuse of the renderer. ASSERT_TRUE in the test body stops the test at that point, whereas the same assertion inside a helper would only return from the helper and let the test carry on. So each test starts the kept frame itself and calls part() afterwards.

Several parts in one frame need their own test, since a second beginPart has to replace the first clip and not intersect with it. On a white frame I fill the part at (20, 20) with red and the part at (200, 140) with green, each time with a rectangle that spans the whole frame. The two parts are disjoint, so an intersection would leave (230, 170) without green. If the second fill were not clipped at all, (50, 50) would turn green, and (140, 110) between the parts would stop being white.

Scissors inside a part are the case I trust least, because two clips have to be combined and then separated again. With a part from (60, 60) to (160, 160) and a scissor from the origin to (110, 110), a full red fill may only show between 60 and 110 on both axes. The point (30, 30) lies in the scissor but outside the part, so it must stay white. The point (120, 85) lies in the part but outside the scissor, so it must be the cleared black.

After popScissor the clip has to fall back to the part and not to the whole frame. A green rectangle from x = 130 to 180 over the full height checks this: (145, 135) is inside the part and turns green, while (170, 100) and (145, 200) lie under the rectangle but outside the part and stay white. A backend that switched clipping off when its last scissor went would fail at both of those points.

ChangedPixelsAreUploadedAgain is the natural place for a changed texture. Today it ends with a whole second frame in which (50, 50) is green. I continue from there: the pixels become blue, and only the left half of the quad is drawn again, with the part Rect(0, 0, 50, 100). Then (25, 50) must be blue and (75, 50) must still be green. That shows both that the new pixels arrive in a partial redraw and that the old picture survives next to it. The texture is a single colour, so the way a clipped, scaled copy is sampled cannot influence the result.

Turned rectangles probably take a different drawing path from straight ones, so I also extend the test with the diamond. A part from (220, 70) to (280, 170) covers the right half of the diamond, and the same transform draws it again in green. The point (235, 120) is 15 units from the centre and turns green, while (205, 120) on the other side stays red. The point (270, 160) is 50 right and 40 up, well beyond the diamond's reach of about 42, so it shows the cleared black where the blue background was before.

The last piece is the state a caller relies on before choosing a partial redraw. showsLastFrame should be true after a finished frame, stay true after a kept frame with no parts, become false after lostLastFrame, and be true again once a whole frame is drawn. The kept frame without parts must also leave the picture alone, so (50, 50) stays red. After the later beginFrame and finish with no drawing, the same point is black. I do not assert what beginFrameKeepingPixels returns after lostLastFrame, because the renderer's contract does not settle that case.

I considered comparing a partly redrawn frame byte for byte with a fully drawn one. That would be compact, but it would bring in sampling differences at clipped edges, which the renderer openly admits for scaled copies. Single probes well inside each area avoid that, and a failing probe says which area is wrong. They also match the style of the file, where all but one of the frame probes print the colour they found.

Every frame in the new tests ends with finish(), which drops the cached copy, so at() reads the redrawn frame and not the earlier one. The existing checks all stay as they are, and the two extended tests only continue after their last probe. The comment at the top and the one on the fixture have to mention partial redraws, since otherwise they would describe less than the file does. Only the tests change, and the renderer itself is left alone.

@@ -1,6 +1,6 @@
 // The SDL renderer drawing offscreen: where quads land (position, rotation, scale, flips), colour
-// and opacity modulation, blend modes, scissor intersection, render targets and screenshots,
-// checked by the colours of known pixels.
+// and opacity modulation, blend modes, scissor intersection, redrawn parts of a kept frame, render
+// targets and screenshots, checked by the colours of known pixels.
 #include "PixelProbe.h"
 
 #include "engine/Image.h"
@@ -29,7 +29,8 @@
 constexpr int kH = 240;
 
 // SetUp has already begun a frame, so a test draws, calls finish() and only then probes with at().
-// A test that needs further frames calls beginFrame itself before drawing again.
+// A test that needs further frames calls beginFrame itself before drawing again, or
+// beginFrameKeepingPixels and then part() to draw only rectangles of the last frame again.
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,12 @@
     {
         m_renderer->endFrame();
         m_frame.clear();
+    }
+    // Begins a part of a kept frame, given in world units like the other rectangles here. beginPart
+    // itself takes frame pixels, which count y down from the top.
+    void part(const Rect& world)
+    {
+        m_renderer->beginPart(Rect(world.getMinX(), kH - world.getMaxY(), world.size.width, world.size.height));
     }
     // Draws the whole texture as a 100 x 100 quad before the transform, whatever its pixel size. A
     // 20-pixel quadrant picture therefore shows four colour fields of 50 x 50 units, and probes
@@ -209,6 +216,66 @@
     EXPECT_TRUE(at(110, 110).near(kRed)) << at(110, 110);
 }
 
+TEST_F(SdlRendererTest, APartIsClearedAndHoldsTheDrawingThatFollows)
+{
+    const AffineTransform identity;
+    m_renderer->drawSolidRect(Rect(0, 0, kW, kH), identity, Color4B(255, 0, 0, 255), BlendFunc::NORMAL);
+    finish();
+    // On false no frame has begun, so the test must not go on to draw or finish one.
+    ASSERT_TRUE(m_renderer->beginFrameKeepingPixels(viewOf(kW, kH)));
+    part(Rect(40, 20, 100, 80)); // up to (140, 100)
+    // Starts in the middle of the part and runs past it above, below and to the right.
+    m_renderer->drawSolidRect(Rect(90, 0, 230, kH), identity, Color4B(0, 255, 0, 255), BlendFunc::NORMAL);
+    finish();
+    EXPECT_TRUE(at(65, 60).near(kBlack)) << at(65, 60); // cleared and not drawn over
+    EXPECT_TRUE(at(115, 60).near(kGreen)) << at(115, 60);
+    // The last frame stays on all four sides.
+    EXPECT_TRUE(at(20, 60).near(kRed)) << at(20, 60);
+    EXPECT_TRUE(at(200, 60).near(kRed)) << at(200, 60);
+    EXPECT_TRUE(at(115, 10).near(kRed)) << at(115, 10);
+    EXPECT_TRUE(at(115, 120).near(kRed)) << at(115, 120);
+    // With y taken upwards the part would lie at 140 to 220 and clear this point.
+    EXPECT_TRUE(at(65, 180).near(kRed)) << at(65, 180);
+}
+
+TEST_F(SdlRendererTest, ASecondPartReplacesTheFirst)
+{
+    const AffineTransform identity;
+    const Rect whole(0, 0, kW, kH);
+    m_renderer->drawSolidRect(whole, identity, Color4B(), BlendFunc::NORMAL);
+    finish();
+    ASSERT_TRUE(m_renderer->beginFrameKeepingPixels(viewOf(kW, kH)));
+    part(Rect(20, 20, 60, 60));
+    m_renderer->drawSolidRect(whole, identity, Color4B(255, 0, 0, 255), BlendFunc::NORMAL);
+    part(Rect(200, 140, 60, 60));
+    m_renderer->drawSolidRect(whole, identity, Color4B(0, 255, 0, 255), BlendFunc::NORMAL);
+    finish();
+    EXPECT_TRUE(at(50, 50).near(kRed)) << at(50, 50);
+    EXPECT_TRUE(at(230, 170).near(kGreen)) << at(230, 170);
+    EXPECT_TRUE(at(140, 110).near(kWhite)) << at(140, 110); // between the two
+}
+
+TEST_F(SdlRendererTest, ScissorsStayWithinThePart)
+{
+    const AffineTransform identity;
+    const Rect whole(0, 0, kW, kH);
+    m_renderer->drawSolidRect(whole, identity, Color4B(), BlendFunc::NORMAL);
+    finish();
+    ASSERT_TRUE(m_renderer->beginFrameKeepingPixels(viewOf(kW, kH)));
+    part(Rect(60, 60, 100, 100));
+    m_renderer->pushScissor(Rect(0, 0, 110, 110)); // effective: (60, 60) to (110, 110)
+    m_renderer->drawSolidRect(whole, identity, Color4B(255, 0, 0, 255), BlendFunc::NORMAL);
+    m_renderer->popScissor(); // back to the part, not to the whole frame
+    m_renderer->drawSolidRect(Rect(130, 0, 50, kH), identity, Color4B(0, 255, 0, 255), BlendFunc::NORMAL);
+    finish();
+    EXPECT_TRUE(at(85, 85).near(kRed)) << at(85, 85);
+    EXPECT_TRUE(at(30, 30).near(kWhite)) << at(30, 30);     // in the scissor, outside the part
+    EXPECT_TRUE(at(120, 85).near(kBlack)) << at(120, 85);   // in the part, outside the scissor
+    EXPECT_TRUE(at(145, 135).near(kGreen)) << at(145, 135);
+    EXPECT_TRUE(at(170, 100).near(kWhite)) << at(170, 100); // under the green, outside the part
+    EXPECT_TRUE(at(145, 200).near(kWhite)) << at(145, 200);
+}
+
 TEST_F(SdlRendererTest, RenderTargetCollectsDrawingIntoItsTexture)
 {
     auto target = solidTexture(64, 64, Rgba{0, 0, 0, 0});
@@ -255,6 +322,35 @@
     quad(t.get(), AffineTransform::translation(0, 0));
     finish();
     EXPECT_TRUE(at(50, 50).near(kGreen)) << at(50, 50);
+    // With only its left half drawn again, the quad shows the new pixels there and the old ones in
+    // the right half.
+    ASSERT_TRUE(t->updatePixels(4, 4, solidTexture(4, 4, kBlue)->getPixels()));
+    ASSERT_TRUE(m_renderer->beginFrameKeepingPixels(viewOf(kW, kH)));
+    part(Rect(0, 0, 50, 100));
+    quad(t.get(), AffineTransform::translation(0, 0));
+    finish();
+    EXPECT_TRUE(at(25, 50).near(kBlue)) << at(25, 50);
+    EXPECT_TRUE(at(75, 50).near(kGreen)) << at(75, 50);
+}
+
+TEST_F(SdlRendererTest, TheLastFrameShowsUntilItIsLost)
+{
+    EXPECT_TRUE(m_renderer->keepsLastFrame());
+    m_renderer->drawSolidRect(Rect(0, 0, 100, 100), AffineTransform(), Color4B(255, 0, 0, 255), BlendFunc::NORMAL);
+    finish();
+    EXPECT_TRUE(m_renderer->showsLastFrame());
+    // A kept frame without any part changes nothing.
+    ASSERT_TRUE(m_renderer->beginFrameKeepingPixels(viewOf(kW, kH)));
+    finish();
+    EXPECT_TRUE(m_renderer->showsLastFrame());
+    EXPECT_TRUE(at(50, 50).near(kRed)) << at(50, 50);
+    m_renderer->lostLastFrame();
+    EXPECT_FALSE(m_renderer->showsLastFrame());
+    // A whole frame shows again, and it starts clear.
+    m_renderer->beginFrame(viewOf(kW, kH));
+    finish();
+    EXPECT_TRUE(m_renderer->showsLastFrame());
+    EXPECT_TRUE(at(50, 50).near(kBlack)) << at(50, 50);
 }
 
 TEST_F(SdlRendererTest, ScreenshotIsAPngOfTheFrame)
@@ -303,4 +399,12 @@
     // This point is 25 left and 25 up from the centre. A square left straight would cover it, but
     // in the diamond 25 + 25 = 50 exceeds 42, so the blue background remains.
     EXPECT_TRUE(at(195, 145).near(Rgba{0, 0, 200, 255})) << at(195, 145); // the square's corner is cut
-}
+    // The right half of the diamond drawn again in green; the left half stays red.
+    ASSERT_TRUE(m_renderer->beginFrameKeepingPixels(viewOf(kW, kH)));
+    part(Rect(220, 70, 60, 100));
+    m_renderer->drawSolidRect(Rect(0, 0, 60, 60), turned, Color4B(0, 255, 0, 255), BlendFunc::NORMAL);
+    finish();
+    EXPECT_TRUE(at(235, 120).near(kGreen)) << at(235, 120);
+    EXPECT_TRUE(at(205, 120).near(kRed)) << at(205, 120);
+    EXPECT_TRUE(at(270, 160).near(kBlack)) << at(270, 160); // in the part, beside the diamond
+}
